When a child test run outlasts its time, we end the child itself but not the processes it has started. Those keep running after the test is over, and they can hold the handles they inherited, so a build that reads the test program's output may wait on them. Ending an overdue child should also end what it started, in the plain run and in the debugged one, unless such a process was deliberately launched to break away. A child that exits by itself should still leave its processes alone, and callers should get the same exit codes as today.

Both runners give up on a late child in the same way. RunTestsInChildProcess calls TerminateProcess on the child's process handle when the wait does not return WAIT_OBJECT_0, and RunTestsUnderDebugger does so when its loop ends without an exit code. TerminateProcess ends exactly one process. Windows keeps no tie between a parent and its children that would carry the termination further, so anything the child has started lives on.

That matters because of how the child is created. CreateProcessW is called with TRUE for handle inheritance, and the comment above it says that inheritable handles are passed on. If the child in turn starts a helper with inheritance, the helper can hold the same output handles. A build step that reads the test program's output through a pipe sees the end only when the last writer has closed it, so one leftover helper can keep the step waiting long after the test has reported its failure. The debugged runner's own comment already reckons with "processes it starts", so this is not a far-fetched case.

Take a run with a timeout of 1000 milliseconds, whose child starts a helper that sleeps for a minute and then waits for it. Today the wait returns WAIT_TIMEOUT after a second, the child is terminated with code 1, the caller gets an empty optional, and the helper sleeps on for most of the minute. With the change the caller still gets an empty optional after the same second, but the helper is terminated together with the child, also with code 1.

The fitting tool is a job object. A process assigned to a job brings the processes it later creates into the same job, and TerminateJobObject ends all the members in one call. The alternative is to take a process snapshot and follow parent process ids. That is racy, because a helper can start another process between the snapshot and the termination, and a parent id may belong to an unrelated process once it has been reused. I prefer to let the kernel keep track of the members.

The assignment has to happen before the child runs any code, otherwise a quick child could start a helper outside the job. So StartTestChild adds CREATE_SUSPENDED to the flags it is given, the new TestChild puts the process into the job, and only then does ResumeThread let the main thread go. The added flag combines with both callers' flags, 0 and DEBUG_ONLY_THIS_PROCESS. The environment handling does not change: the variables are still set around the CreateProcessW call, and the suspended child already has its copy when they are put back.

Suspending brings one new failure, since ResumeThread can fail. Then the child would stay behind as a process that never moves. In that case Launch ends it and returns false, so the callers treat it like a child that could not be started: an empty optional from one runner and an empty DebuggedRun from the other.

I considered the limit that kills all members when the last job handle is closed. It would be shorter, because closing the handle would do the work, but it would also apply when the child exits normally. A child that ends with code 0 while a helper is still busy returns 0 today and leaves the helper running. Some test may rely on that, for instance one where a helper finishes its work after a crash. So the job gets no such limit, and TestChild ends the members only when End is called. The same child still returns 0 and the helper still lives.

One limit flag is needed to keep existing behaviour, though. When a process is in a job that does not permit breaking away, creating another process with CREATE_BREAKAWAY_FROM_JOB fails with an access error, whereas the flag does nothing for a process in no job. Without JOB_OBJECT_LIMIT_BREAKAWAY_OK, putting the child into a job could therefore make such a creation fail for the first time. With it, the creation succeeds and the new process is outside the job, so it also survives End. That seems right to me, as whoever passes that flag asks for exactly this independence.

The job itself may be unavailable. Before Windows 8 a process could belong to only one job, so the assignment fails if the test program already runs inside a build agent's job. I do not want a missing job to turn a passing test into a failing one. CreateJobFor returns null in that case, the child runs as it does now, and End falls back to TerminateProcess on the child alone. The same fallback applies if TerminateJobObject itself reports failure.

The debugged runner does one more thing on giving up: after the termination it calls DebugActiveProcessStop. I keep that order and move the call into End. This way a debugged child whose ResumeThread fails is let go as well, which would otherwise need a special case in StartTestChild. For a child that is not being debugged the call merely returns an error, which nobody reads. DEBUG_ONLY_THIS_PROCESS still means that helpers raise no debug events here; they are members of the job all the same, so their termination does not depend on the debug loop.

There are now up to three handles to close: thread, process and job. Two runners repeating three CloseHandle calls, one of them conditional, is a good reason for a small owning class. Its destructor closes whatever is set and does nothing else, so a normal return leaves running processes untouched. It also closes the handles if an exception leaves a runner, for example when push_back on debugOutput cannot allocate. Copying is deleted, because two owners would close the same handles twice.

For callers the signatures and results stay the same. Suites such as the high-DPI ones pass a filter and one variable and rely on the default timeout, and the text-fit suite passes its own timeout; neither needs to change. The one difference a child could detect is that it is now a member of a job, and possibly of a nested one when the test program already runs inside a job. I think no child test looks at that, but it is worth checking any that creates jobs itself.

End does not wait for the members to disappear, just as the present code does not wait after TerminateProcess. Both terminations are asynchronous, so a helper may still be closing down for a moment after the runner returns. Waiting in the debugged runner would be risky besides, since a debugged process may need its exit event continued before it is gone. I leave the timing as it is.

A test should pin down both sides of the behaviour. In the first case, a child starts a long-sleeping helper and outlasts a short timeout; the result must be empty, and a handle to the helper must become signalled within a few seconds, allowing for the asynchronous end. In the second case, the child starts the helper and exits by itself; its exit code must come back and the helper must still be running, after which the test ends it. The debugged runner's limit of 300000 milliseconds is fixed inside the function, so its give-up path is too slow for an ordinary test. A normal debugged run should at least confirm that the exit code and the debug strings still arrive from a child that was created suspended.

@@ -3,8 +3,10 @@
  * ended. Both runners start the child through one helper, which puts the extra variables into this
  * process's own environment just long enough for the child to inherit them. One runner then simply
  * waits for the exit; the other works through the child's debug events and collects its debug
- * strings. A child that outlasts its time is terminated, and the exit code stays empty. Test code
- * can look for one of the variables to tell which side it is on.
+ * strings. The child runs in a job object together with the processes it starts. When it outlasts
+ * its time, the whole job is terminated, and the exit code stays empty. A child that ends by
+ * itself leaves the processes it started alone. Test code can look for one of the variables to
+ * tell which side it is on.
  */
 #include "testing/ChildProcess.h"
 
@@ -13,12 +15,79 @@
 namespace Quillmark::Testing {
 
 namespace {
+
+// Makes a job object that holds the process and, from then on, the processes it starts. Null when
+// that fails, as it does before Windows 8 for a process that is in a job already.
+HANDLE CreateJobFor(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // Without this limit flag the child could no longer start a process with
+    // CREATE_BREAKAWAY_FROM_JOB, which works for a child that is in no job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Owns the handles of one child and of its job. The destructor only closes them, so whatever
+// still runs then goes on running unless End was called.
+class TestChild {
+public:
+    TestChild() = default;
+    ~TestChild()
+    {
+        for (HANDLE handle : {m_process.hThread, m_process.hProcess, m_job}) {
+            if (handle != nullptr) {
+                CloseHandle(handle);
+            }
+        }
+    }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+
+    // Takes over a child that was created suspended, puts it into a job and lets it run. When it
+    // cannot be resumed, it is ended and the result is false.
+    bool Launch(const PROCESS_INFORMATION& process)
+    {
+        m_process = process;
+        m_job = CreateJobFor(m_process.hProcess);
+        if (ResumeThread(m_process.hThread) == static_cast<DWORD>(-1)) {
+            End();
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the child and the processes in its job; without a job, the child alone.
+    void End()
+    {
+        if (m_job == nullptr || !TerminateJobObject(m_job, 1)) {
+            TerminateProcess(m_process.hProcess, 1);
+        }
+        // Lets go of a child that is being debugged; for any other the call just fails.
+        DebugActiveProcessStop(m_process.dwProcessId);
+    }
+
+    HANDLE Process() const { return m_process.hProcess; }
+
+private:
+    PROCESS_INFORMATION m_process{};
+    HANDLE m_job = nullptr; // null when the child runs without a job of its own
+};
 
 // Starts this test program again with the filter and the environment; false when it could not
 // be started.
 bool StartTestChild(const std::wstring& filter, const EnvironmentSettings& environment, DWORD flags,
-                    PROCESS_INFORMATION* process)
-{
+                    TestChild* child)
+{
+    PROCESS_INFORMATION process{};
     std::wstring program(MAX_PATH, L'\0');
     DWORD length = 0;
     // A result equal to the buffer size means the path was cut off, so the buffer doubles (260,
@@ -44,11 +113,12 @@
         }
         // CreateProcessW may write into the command line, hence the mutable data(). Inheritable
         // handles are passed on too. The variables are put back as soon as the block ends, while
-        // the child keeps its own copy.
-        started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                 &startup, process);
-    }
-    return started != FALSE;
+        // the child keeps its own copy. The child is created suspended, so that it is in its job
+        // before it can start a process itself.
+        started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                 flags | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    }
+    return started != FALSE && child->Launch(process);
 }
 
 // Copies the text out of the child's memory, so it must run before the debug event is continued.
@@ -83,34 +153,33 @@
 std::optional<DWORD> RunTestsInChildProcess(const std::wstring& filter, const EnvironmentSettings& environment,
                                             DWORD timeoutMilliseconds)
 {
-    PROCESS_INFORMATION process{};
-    if (!StartTestChild(filter, environment, 0, &process)) {
+    TestChild child;
+    if (!StartTestChild(filter, environment, 0, &child)) {
         return std::nullopt;
     }
 
     std::optional<DWORD> exitCode;
-    if (WaitForSingleObject(process.hProcess, timeoutMilliseconds) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(child.Process(), timeoutMilliseconds) == WAIT_OBJECT_0) {
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) {
+        if (GetExitCodeProcess(child.Process(), &code)) {
             exitCode = code;
         }
     } else {
-        // A timeout or failed wait leaves exitCode empty, so the 1 given here is not mistaken for
-        // the child's own result.
-        TerminateProcess(process.hProcess, 1);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        // A timeout or failed wait leaves exitCode empty, so the code that End gives the child is
+        // not mantaken for its own result. Processes the child started end too, since they may
+        // hold inherited handles that someone waits on.
+        child.End();
+    }
     return exitCode;
 }
 
 DebuggedRun RunTestsUnderDebugger(const std::wstring& filter, const EnvironmentSettings& environment)
 {
     DebuggedRun run;
-    PROCESS_INFORMATION process{};
+    TestChild child;
     // Only the child itself is debugged, not processes it starts. Debug events go to the thread
     // that created the process, so the loop must stay on this one.
-    if (!StartTestChild(filter, environment, DEBUG_ONLY_THIS_PROCESS, &process)) {
+    if (!StartTestChild(filter, environment, DEBUG_ONLY_THIS_PROCESS, &child)) {
         return run;
     }
     const ULONGLONG deadline = GetTickCount64() + 300000;
@@ -124,7 +193,7 @@
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT:
-            run.debugOutput.push_back(ReadDebugString(process.hProcess, event.u.DebugString));
+            run.debugOutput.push_back(ReadDebugString(child.Process(), event.u.DebugString));
             break;
         case EXCEPTION_DEBUG_EVENT:
             // The child handles its own exceptions, as it does without a debugger.
@@ -152,11 +221,8 @@
         }
     }
     if (!run.exitCode) {
-        TerminateProcess(process.hProcess, 1);
-        DebugActiveProcessStop(process.dwProcessId);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        child.End();
+    }
     return run;
 }
 
